The code that builds the window title writes out the same small rules several times. Each signed number goes through a local character buffer and its own format string. The lookup of a part's name is repeated, and so is the test for whether a frame is being held. A change to how the title writes an offset or a shift therefore means touching several format strings that must stay in step. Please state each of these rules once. The texts must stay exactly as they are, including for the status strip, which uses the same part and offset texts.

The title code has three small rules that are spelled out wherever they are needed. The first is how a signed number looks: a space, then the sign, then the digits, with zero written as `+0`. The second is how a part index becomes a name. The third is what counts as a held frame, namely that the loop is paused and a frame is already on show.

The number rule is the most repeated. `chosen_part_text` declares `char text[64]` and formats `"[%s %+d %+d]"` into it. `offset_items` declares `char text[48]` and then has four blocks, for body, arms, face and w, each of which calls `snprintf` and pushes the buffer. The only real differences between those four blocks are the condition, the label and the offsets read, but the reader has to get past the same two calls each time to see them.

I want one helper that turns an `int` into its signed form with the leading space, so that a label followed by one or two calls gives the whole item. Including the space in the result keeps the call sites short, because every signed number in these texts follows a word or another number. The helper uses `std::to_string`, which already writes the minus sign, so it only has to add a plus for values that are not negative.

The boundary to get right is zero, because `%+d` prints zero as `+0`. The helper therefore tests `value < 0` for the bare space, and zero takes the branch with the plus. Testing `value > 0` for the plus instead would turn `arms +0` into `arms 0`, and that is the easiest mistake to make here.

As an example, take the chosen part `arm-r` with a shift of dx -1 and dy 2. Today `snprintf` produces `[arm-r -1 +2]`. With the helper the string is built from `[`, the name, ` -1`, ` +2` and `]`, which gives the same text. For body offsets of 2 and 0, the present format gives `body +2 +0`, and the label followed by ` +2` and ` +0` gives `body +2 +0` as well.

Dropping the buffers could only change a result that is cut short today, so I check that none is. With 32-bit integers a signed number takes at most 11 characters, so the body item needs at most 28, well within the 48-byte buffer. The 64-byte buffer leaves 37 characters for the name even with the longest numbers, and `part_name_max` limits names to 16 letters. No text is truncated now, and building strings directly removes the need to think about buffer sizes at all.

The held-frame rule appears in `part_text` and in `show_title`. Both fetch `frame_on_show()` and then test `paused() && frame >= 0`. I give the rule its own function, which returns the frame on show while paused and -1 otherwise. Since `frame_on_show()` itself answers -1 before the first frame, callers need just one comparison, `frame >= 0`. With frame 3 on show and the loop paused, both forms take the held branch. While playing, the present condition fails on `paused()`, and the new one fails because the value is -1.

One small difference is that `frame_on_show()` is no longer called while playing. It is declared as a plain query for the index in the window, so skipping the call should have no effect, though it is probably worth a glance at its body to confirm that. In `show_title` the frame is used inside the paused branch, and `part_text` uses it just to choose between the text with the shift and the name alone, so neither needs the index while playing.

The name lookup, `shape().parts[size_t(part)].name`, is written in both `chosen_part_text` and `part_text`. A helper returning a const reference avoids a copy and keeps the cast in one place. It does no range check, just as the present expressions do none. `part_text` already returns an empty string for a negative part before it gets that far, and `chosen_part_text` continues to rely on its caller having a part chosen.

I considered a table of labels, tunings and offsets for `offset_items`, with a loop over it. It does not pay here: body has two values, while arms and w share a condition that joins two tunings, so the table would need special fields for four rows. Four plain `if` statements show the order and the conditions directly. I also leave the signatures of `chosen_part_text` and `offset_items` alone, because the strip module calls both and expects the same strings. The new helpers are static, as nothing outside needs them. Once the `snprintf` calls are gone, `<cstdio>` has no purpose here and can go too.

A test should pin the exact strings rather than the helpers. Useful cases are a shift with one negative and one positive value, a zero shift giving `+0 +0`, and a figure whose offsets include a zero beside a non-zero one. The title should also be compared paused and playing with a part chosen, since the shift belongs only in the paused form. For `offset_items`, a figure without arms should still yield neither an `arms` nor a `w` item, and the order should remain body, arms, face, w.

@@ -1,7 +1,6 @@
 // Title: the window title, which names the frame held and its duration, the
 // part chosen, the onion skin, the ground, the placement and, with --desktop,
 // a passing message.
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,13 +8,30 @@
 
 static std::string shown = win_title;  // the title on show; the one at start
 
+// A number as an item's text ends with it, its sign always written: " +2", " -1", " +0".
+static std::string signed_text(int value)
+{
+    return (value < 0 ? " " : " +") + std::to_string(value);
+}
+
+// The part's name, as the title gives it: "arm-r".
+static const std::string &part_label(int part)
+{
+    return shape().parts[size_t(part)].name;
+}
+
+// The frame held: the one on show while paused; -1 while playing or before
+// the first frame.
+static int frame_held()
+{
+    return paused() ? frame_on_show() : -1;
+}
+
 std::string chosen_part_text(int frame)
 {
     const int part = chosen_part();
     const shift &s = tuned_animation().shifts[size_t(frame)][size_t(part)];
-    char text[64];
-    snprintf(text, sizeof text, "[%s %+d %+d]", shape().parts[size_t(part)].name.c_str(), s.dx, s.dy);
-    return text;
+    return "[" + part_label(part) + signed_text(s.dx) + signed_text(s.dy) + "]";
 }
 
 // The part chosen: paused, with its shift in the frame on show
@@ -25,10 +41,10 @@
     const int part = chosen_part();
     if (part < 0)
         return "";
-    const int frame = frame_on_show();
-    if (paused() && frame >= 0)
+    const int frame = frame_held();
+    if (frame >= 0)
         return "  " + chosen_part_text(frame);
-    return "  [" + shape().parts[size_t(part)].name + "]";
+    return "  [" + part_label(part) + "]";
 }
 
 // Whether some part of the figure is moved by offsets of this kind.
@@ -47,23 +63,14 @@
     const std::array<int, noffsets> &v = tuned().offsets;
     const bool arms = acting(tune_arml) || acting(tune_armr);
     std::vector<std::string> items;
-    char text[48];
-    if (acting(tune_body)) {
-        snprintf(text, sizeof text, "body %+d %+d", v[offset_bodyx], v[offset_bodyy]);
-        items.push_back(text);
-    }
-    if (arms) {
-        snprintf(text, sizeof text, "arms %+d", v[offset_arms]);
-        items.push_back(text);
-    }
-    if (acting(tune_face)) {
-        snprintf(text, sizeof text, "face %+d", v[offset_face]);
-        items.push_back(text);
-    }
-    if (arms) {
-        snprintf(text, sizeof text, "w %+d", v[offset_w]);
-        items.push_back(text);
-    }
+    if (acting(tune_body))
+        items.push_back("body" + signed_text(v[offset_bodyx]) + signed_text(v[offset_bodyy]));
+    if (arms)
+        items.push_back("arms" + signed_text(v[offset_arms]));
+    if (acting(tune_face))
+        items.push_back("face" + signed_text(v[offset_face]));
+    if (arms)
+        items.push_back("w" + signed_text(v[offset_w]));
     return items;
 }
 
@@ -77,8 +84,8 @@
 {
     const std::array<int, noffsets> &now = tuned().offsets;
     std::string title = win_title + animation_title();
-    const int frame = frame_on_show();
-    if (paused() && frame >= 0) {
+    const int frame = frame_held();
+    if (frame >= 0) {
         title += "  frame " + std::to_string(frame);
         const int ms = tuned_animation().durations[size_t(frame)];
         if (ms != int(frame_period))
